Several of Replica's read queries spell out the same small steps by hand. A slot from the index becomes an optional that is empty when nothing was found, a pointer from the edit table becomes an optional copy, and a list of edit ids becomes a vector of edits. The repetition hides what sets one query apart from the next, and a later change to such a step has to be made in several places. Each of these conversions should be written once, with the queries reduced to the lookup they make. Callers must get the same answers as today, with the same locking.

The queries attributes, lookup, inodeOf, identifierOf and inodeAtPath all end with the same conditional: if the slot is NONE the answer is std::nullopt, otherwise it is an optional holding something read at that slot. What differs is how the slot is found and which reader is applied. The lookup is the interesting part of each function, yet the conditional takes up as much room.

The edit queries have the same problem in another form. In edit, editOf and localAttributesOf a pointer from state_.edits is either copied into an optional or turned into std::nullopt. editsOnServerAt and editsPlacedIn each build a vector by looking up every id and copying the edit. The loops in these two are identical except for the call that supplies the ids.

I want one function for each conversion: attributesAt, inodeAt and identifierAt for slots, copyOf for pointers, and copiesOf for lists of ids. They belong in the anonymous namespace, next to the Slot and NONE shorthands they use. As private members they would need declarations in the class, which is more than a cleanup of this kind justifies, and none of them needs access to anything private.

A single generic helper that takes a slot and a lambda is tempting, because it would cover the three slot cases at once. I decide against it because state_ is marked GUARDED_BY(lock_), and clang's thread-safety analysis treats a lambda body as a separate function that does not hold the lock. A lambda that reads state_ would therefore probably draw a warning. Plain functions that take the TreeState or the ItemIndex by const reference avoid this, since the reference is formed in the member function while the lock is held.

The locking has to stay exactly as it is. Each query still creates its MutexLock before it calls the helper, and calls it inside the return expression or, in item, in an assignment under the lock, so the copy is complete before the lock is released. That matters most for copyOf and copiesOf: the table's pointers live only until its next change, so handing one out would be wrong. For the same reason identifierAt builds a std::string from the view that the index returns. I put short comments on the helpers so that both rules are stated where the copying happens.

The item query fits as well. It sets parentItemIdentifier to ROOT_CONTAINER when parent is NONE, and otherwise to the identifier read at the parent's slot. That is identifierAt followed by value_or(ROOT_CONTAINER). The earlier check in item, which returns NO_SUCH_ITEM for an unknown inode, concerns the item's own slot and not the parent's, so it stays separate.

Take inodeOf with an identifier that the tree does not have. Today findIdentifier gives NONE and the conditional yields std::nullopt; afterwards inodeAt receives the same NONE and yields std::nullopt too. If the identifier belongs to the node with inode 12, both versions return an optional holding 12. For item on a node whose parent is NONE, the present conditional picks ROOT_CONTAINER, and the new expression gets an empty optional and falls back to the same constant.

Now suppose placedIn returns the ids 3 and 7 for a folder. The present loop pushes a copy of edit 3 and then of edit 7, and copiesOf does the same in the same order. With no ids, both return an empty vector. The pointer from find is still dereferenced without a check, because the ids come from the same table under the same lock, so each of them should be present. The one small addition is a reserve for the number of ids, which does not affect the result.

I leave lookup's early return in place: when the folder is unknown, it answers std::nullopt before findChild is called. Passing NONE on as a parent would make the function shorter still, but it would then rely on how findChild treats a parent that is no real slot. Only the last step of lookup changes. In inodeAtPath the walk is also left alone, and just its closing conditional goes through inodeAt.

No signature changes, so callers such as the file system code and the local edits need no adjustment. A test should pin down the two outcomes of each kind of query: an unknown inode, identifier or edit id gives an empty optional, and a known one gives the matching value. It is also worth checking that item reports ROOT_CONTAINER as the parent of the root, and that editsPlacedIn returns several edits in the order of the table's ids. All of these expectations hold for the present code too, so they guard the refactoring without describing anything new.

@@ -22,6 +22,33 @@
 
 using Slot = ItemIndex::Slot;
 constexpr Slot NONE = ItemIndex::NONE;
+
+// What stands at a slot that a find has answered; none for NONE. Callers of these and of the copies below hold the lock.
+std::optional<ItemAttributes> attributesAt(const TreeState& state, Slot slot) {
+  return slot == NONE ? std::nullopt : std::optional(state.attributesOf(slot));
+}
+
+std::optional<Inode> inodeAt(const ItemIndex& index, Slot slot) {
+  return slot == NONE ? std::nullopt : std::optional(index.inode(slot));
+}
+
+std::optional<ItemIdentifier> identifierAt(const ItemIndex& index, Slot slot) {
+  return slot == NONE ? std::nullopt : std::optional(ItemIdentifier{std::string(index.identifier(slot))});
+}
+
+// The edit table's pointers live until its next change only, so what they point to is copied.
+template <class T>
+std::optional<T> copyOf(const T* found) {
+  return found ? std::optional(*found) : std::nullopt;
+}
+
+// In the order of the ids, which come from the same table.
+std::vector<Edit> copiesOf(const EditTable& table, const std::vector<EditID>& ids) {
+  std::vector<Edit> edits;
+  edits.reserve(ids.size());
+  for (const EditID id : ids) edits.push_back(*table.find(id));
+  return edits;
+}
 
 }  // namespace
 
@@ -50,16 +77,14 @@
 
 std::optional<ItemAttributes> Replica::attributes(Inode inode) const {
   MutexLock hold(lock_);
-  const Slot slot = state_.index.find(inode);
-  return slot == NONE ? std::nullopt : std::optional(state_.attributesOf(slot));
+  return attributesAt(state_, state_.index.find(inode));
 }
 
 std::optional<ItemAttributes> Replica::lookup(Inode folder, std::string_view localName) const {
   MutexLock hold(lock_);
   const Slot parent = state_.index.find(folder);
   if (parent == NONE) return std::nullopt;
-  const Slot slot = state_.index.findChild(parent, localName);
-  return slot == NONE ? std::nullopt : std::optional(state_.attributesOf(slot));
+  return attributesAt(state_, state_.index.findChild(parent, localName));
 }
 
 bool Replica::isListed(Inode folder) const {
@@ -106,14 +131,12 @@
 
 std::optional<Inode> Replica::inodeOf(const ItemIdentifier& identifier) const {
   MutexLock hold(lock_);
-  const Slot slot = state_.index.findIdentifier(identifier.text);
-  return slot == NONE ? std::nullopt : std::optional(state_.index.inode(slot));
+  return inodeAt(state_.index, state_.index.findIdentifier(identifier.text));
 }
 
 std::optional<ItemIdentifier> Replica::identifierOf(Inode inode) const {
   MutexLock hold(lock_);
-  const Slot slot = state_.index.find(inode);
-  return slot == NONE ? std::nullopt : std::optional(ItemIdentifier{std::string(state_.index.identifier(slot))});
+  return identifierAt(state_.index, state_.index.find(inode));
 }
 
 std::string Replica::nameOf(Inode inode) const {
@@ -148,7 +171,7 @@
       slot = state_.index.facts(slot).isListed ? state_.index.findChild(slot, name) : NONE;
     path.remove_prefix(std::min(slash + 1, path.size()));
   }
-  return slot == NONE ? std::nullopt : std::optional(state_.index.inode(slot));
+  return inodeAt(state_.index, slot);
 }
 
 // The stored item is read before the lock is taken. Under the lock, a pending edit's size and date
@@ -166,8 +189,7 @@
     item->documentSize = shown.documentSize;
     item->contentModificationDate = shown.contentModificationDate;
   }
-  item->parentItemIdentifier =
-      parent == NONE ? ROOT_CONTAINER : ItemIdentifier{std::string(state_.index.identifier(parent))};
+  item->parentItemIdentifier = identifierAt(state_.index, parent).value_or(ROOT_CONTAINER);
   return item;
 }
 
@@ -219,28 +241,22 @@
 
 std::optional<Edit> Replica::edit(EditID id) const {
   MutexLock hold(lock_);
-  const Edit* edit = state_.edits.find(id);
-  return edit ? std::optional(*edit) : std::nullopt;
+  return copyOf(state_.edits.find(id));
 }
 
 std::optional<Edit> Replica::editOf(const ItemIdentifier& identifier) const {
   MutexLock hold(lock_);
-  const Edit* edit = state_.edits.ofItem(identifier.text);
-  return edit ? std::optional(*edit) : std::nullopt;
+  return copyOf(state_.edits.ofItem(identifier.text));
 }
 
 std::vector<Edit> Replica::editsOnServerAt(const Place& place) const {
   MutexLock hold(lock_);
-  std::vector<Edit> edits;
-  for (const EditID id : state_.edits.onServerAt(place)) edits.push_back(*state_.edits.find(id));
-  return edits;
+  return copiesOf(state_.edits, state_.edits.onServerAt(place));
 }
 
 std::vector<Edit> Replica::editsPlacedIn(const ItemIdentifier& folder) const {
   MutexLock hold(lock_);
-  std::vector<Edit> edits;
-  for (const EditID id : state_.edits.placedIn(folder.text)) edits.push_back(*state_.edits.find(id));
-  return edits;
+  return copiesOf(state_.edits, state_.edits.placedIn(folder.text));
 }
 
 bool Replica::isSending(EditID id) const {
@@ -255,8 +271,7 @@
 
 std::optional<LocalAttributes> Replica::localAttributesOf(const ItemIdentifier& identifier) const {
   MutexLock hold(lock_);
-  const auto* attributes = state_.edits.attributesOf(identifier.text);
-  return attributes ? std::optional(*attributes) : std::nullopt;
+  return copyOf(state_.edits.attributesOf(identifier.text));
 }
 
 std::vector<NamedDifferently> Replica::problems() const {
